The line context metrics tests call the appender with a single position each time, although the appender answers many positions in one call and shares line facts between them. A row that picked up something from a neighbouring position would go unnoticed. The table also lacks a case where the next line is a list item, and one where the next line holds only spaces. Please cover these: several positions in one call, out of order and repeated, including positions inside a line and on its terminator, plus the two kinds of next line. The trained weights depend on these columns, so the rows should be pinned down.

The table test loops over its cases and calls `append_rows` with `{c.position}`, so every call in that loop computes exactly one row. That checks the rule for a row, but not what happens when positions share a call. The appender contract says that row i comes from `positions[i]` and the text alone, and also that line-level facts are computed once per call and shared between positions. Sharing is where a mistake could slip in. For example, an implementation that only moves forward through the lines would give a wrong row when a later position lies on an earlier line, and the present loop would still pass.

The table has two smaller gaps as well. The flags come in previous/next pairs: `"Title:"` as the previous line sets the first and fifth flags, while `"# Notes: 1"` as the next line sets the second and sixth. `"- a"` as the previous line sets the third flag, but no case in the table sets the fourth, which by the same pairing belongs to a list item on the next line. The line of spaces likewise appears only as the previous line, in the `"A\n   \nB"` case.

I add both as ordinary table cases. `"x\n- a"` at 0 is the mirror of the existing list case: the head is `{1, 0, 0, 0, 0}` and the flags are `{0, 0, 0, 1, 0, 0, 1}`. The last flag is 1 because there is no previous line, just as in the `"x\n# Notes: 1"` case. For `"a\nb\n   \nc"` at 2, one break stands before the line and two stand in the white space after it, so the fourth head value is 0 and the fifth is 1. The previous line `"a"` is not blank, so the final 1 can only come from the spaces on the next line.

For shared calls I want one test with rows written out by hand and one that is broad. The first uses `"Title:\nHello world\n- a"`, which is 22 bytes long, with the positions 18, 7, 12, 12 and 8. They all belong to the middle line, which starts at 7 and is ended by the terminator at 18. The third value is therefore 18/22 for the first row and 7/22 for the second, and all other values are equal. The flags are `{1, 0, 0, 1, 1, 0, 0}`, since the previous line sets two of them, the next line sets the list flag, and neither neighbour is blank.

The broad test uses `expect_rows_match`, which the harness already offers. It asks for every position and a few past the end, then for a shuffled copy with repeats. As the reference I take the row that the appender gives when asked for that position alone. I considered recomputing each row from the line helpers instead, but that would put a second copy of the line rules into the test, and the table already states those rules with explicit values. Comparing with the single-position call tests exactly the independence that I am after.

That comparison has a limit: a rule that is wrong in the same way for one position and for many would pass it. This is why the hand-written rows matter, and why I keep both tests. I also pass my own pieces to `varied_texts`, so that list markers, heading markers, metadata colons, lines of white space and each kind of LF and CR ending come up often. The pieces are valid UTF-8, and one of them is a two-byte character, so some positions fall inside a character.

Nothing in the appender has to change, and the existing cases keep their expected rows. The seeds are fixed, so the texts and the position order are the same on each run with a given standard library. If a reference call failed, `value()` would throw and the test would fail instead of comparing an empty row.

@@ -11,7 +11,9 @@
 namespace {
 
 using harness::append_rows;
+using harness::expect_rows_match;
 using harness::Rows;
+using harness::varied_texts;
 
 // The row from its parts: the five leading columns, the shapes of the
 // previous and the next line, and the seven flags that follow them.
@@ -41,11 +43,16 @@
          context_row({0, 1, 8.0f / 12.0f, 1, 0}, "Title:", "", {1, 0, 0, 0, 1, 0, 1})},
         // A line of spaces is not skipped, and it is blank once trimmed.
         {"A\n   \nB", 6, context_row({0, 1, 6.0f / 7.0f, 1, 0}, "   ", "", {0, 0, 0, 0, 0, 0, 1})},
+        // The same for the next line: the spaces alone make it blank.
+        {"a\nb\n   \nc", 2,
+         context_row({0, 0, 2.0f / 9.0f, 0, 1}, "a", "   ", {0, 0, 0, 0, 0, 0, 1})},
         // CR LF: two breaks on both sides, and the next line is the empty one.
         {"a\r\nb\r\nc", 3, context_row({0, 0, 3.0f / 7.0f, 1, 1}, "a", "", {0, 0, 0, 0, 0, 0, 1})},
         {"a\nb\nc", 2, context_row({0, 0, 2.0f / 5.0f, 0, 0}, "a", "c", {0, 0, 0, 0, 0, 0, 0})},
         {"x\n# Notes: 1", 0,
          context_row({1, 0, 0, 0, 0}, "", "# Notes: 1", {0, 1, 0, 0, 0, 1, 1})},
+        // A list item has one flag as the next line and another as the previous.
+        {"x\n- a", 0, context_row({1, 0, 0, 0, 0}, "", "- a", {0, 0, 0, 1, 0, 0, 1})},
         {"- a\n\n\nIntro", 6, context_row({0, 1, 6.0f / 11.0f, 1, 0}, "- a", "", {0, 0, 1, 0, 0, 0, 1})},
         {"", 0, context_row({1, 1, 0, 0, 0}, "", "", {0, 0, 0, 0, 0, 0, 1})},
         {"ab\ncd", 99, context_row({0, 1, 1, 0, 0}, "ab", "", {0, 0, 0, 0, 0, 0, 1})},
@@ -57,5 +64,31 @@
     }
 }
 
+// Positions of one line, out of order and repeated: their rows differ only in
+// the third column. The terminator at 18 belongs to the line it ends.
+TEST(LineContextMetricsAppenderTest, PositionsOnOneLineShareItsContext) {
+    const std::string_view text = "Title:\nHello world\n- a";
+    const std::vector<uint32_t> positions = {18, 7, 12, 12, 8};
+    Rows expected;
+    for (uint32_t p : positions) {
+        expected.push_back(context_row({0, 0, static_cast<float>(p) / 22.0f, 0, 0}, "Title:",
+                                       "- a", {1, 0, 0, 1, 1, 0, 0}));
+    }
+    EXPECT_EQ(append_rows(LineContextMetricsAppender(), text, positions), expected);
+}
+
+// Line facts are shared within a call, yet each row must be the one its
+// position gets when asked for alone.
+TEST(LineContextMetricsAppenderTest, RowsDoNotDependOnTheOtherPositions) {
+    // Pieces that often make headings, list items, metadata and blank lines.
+    constexpr std::string_view pieces[] = {"# ", "- ", "Notes: ", "Word", "7",       " ",
+                                           "\t", "\n", "\r",      "\r\n", "\xC3\xA9"};
+    const LineContextMetricsAppender appender{};
+    const auto row_alone = [&](const std::string& text, uint32_t p) {
+        return append_rows(appender, text, {p}).value().front();
+    };
+    expect_rows_match(appender, varied_texts(60, 11, pieces), 12, row_alone);
+}
+
 }  // namespace
 }  // namespace quillbramble
